The tree listing tests do not check where a search's knowledge ends. Cover paths directly in and directly above the search's start folder, a sibling folder whose name begins the same, and a search without recursion. A wrong "missing" there would hide an installer that exists.

The row for `C:\Outside\missing.exe` is the one that stands for a folder that was not searched, and its name has nothing in common with `C:\Setup`. The empty listing test covers the other extreme, where nothing was recorded at all. Neither tests the border itself. The loader probably skips the file system question when `CertainlyMissing` returns true, so a wrong true at that border is the costly mistake, while a wrong false only costs one more question.

Three paths at the border fit the existing table. `C:\Setup\missing.exe` lies directly in the start folder and must give true, because that folder was listed and holds no such name. `C:\missing.exe` lies one level above and must give false. `C:\Setup2\missing.exe` must also give false: an implementation that compared the text `C:\Setup` without regard to the folder separator would take it for part of the tree. Today the table asks about none of these three paths, so such a slip would go unnoticed by it.

The search without recursion needs its own listing, so I give it a separate test instead of changing the fixture's search, on which the table depends. `FindFiles` records the entries of every directory it searches, so with recursion off only `C:\Setup` is recorded. `C:\Setup\x64\setup.exe` is then still certainly missing, because `x64` is not among the names of `C:\Setup`. `C:\Setup\Office\missing.exe` is not settled, because `Office` is a known name whose contents were never listed.

For the paths under `Office` I ask both listings. The recursive one must answer true and the flat one false, which shows that the difference comes from the depth of the search and not from the spelling of the path. The test also expects the flat search to find no `package.xml`, which confirms that it did not descend into `Office`. All expectations follow from the documented contract of `CertainlyMissing` and `FindFiles`, so the program itself needs no change.

@@ -54,6 +54,9 @@
       {u"C:\\Setup\\Office\\Prüfung.exe", false},       // letters beyond ASCII
       {u"C:\\Setup\\Umlaut\\missing.exe", false},       // a folder holding such names
       {u"C:\\Outside\\missing.exe", false},             // not searched
+      {u"C:\\Setup\\missing.exe", true},                // directly in the folder the search began at
+      {u"C:\\missing.exe", false},                      // directly above it
+      {u"C:\\Setup2\\missing.exe", false},              // beside it, with a name that begins the same
       {u"missing.exe", false},
       {u"", false},
   };
@@ -70,6 +73,21 @@
     for (char16_t& c : lower) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     for (const std::u16string& spelling : {path, upper, lower})
       EXPECT_FALSE(listing.CertainlyMissing(spelling)) << ToUtf8(spelling);
+  }
+}
+
+TEST_F(TreeListingTest, ASearchWithoutRecursionLeavesTheFoldersBelowOpen) {
+  // Only the names in the folder itself are known then, not those in the folders it holds.
+  TreeListing flat;
+  std::vector<std::u16string> files;
+  FindFiles(u"C:\\Setup", false, files, u"package.xml", &flat);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(flat.CertainlyMissing(u"C:\\Setup\\missing.exe"));
+  EXPECT_TRUE(flat.CertainlyMissing(u"C:\\Setup\\x64\\setup.exe"));  // no such folder
+  for (const std::u16string path : {u"C:\\Setup\\Office\\missing.exe", u"C:\\Setup\\Office\\x86\\other.exe",
+                                    u"C:\\Setup\\Office\\empty\\setup.exe"}) {
+    EXPECT_TRUE(listing.CertainlyMissing(path)) << ToUtf8(path);  // the recursive search saw it
+    EXPECT_FALSE(flat.CertainlyMissing(path)) << ToUtf8(path);
   }
 }
 
